The points journal tests check which documents a search lists and how many rows a reversal leaves, but not the row count and points total that the grid's footer shows for those same results. A stale or wrong total would pass, although the shop reads that figure directly. Please have the tests check the footer after each search that finds rows, after a refresh, and before and after a cash sale is reversed. Also cover a journal that mixes sales with a redemption, including a search whose total is negative.

The search loop compares `shownColumn(j->DBGridEh1, 0)` with `c.documents`, and the refresh after it checks only that six rows are shown. The cash reversal does the same kind of thing: it expects five rows before the bill goes and three afterwards. These checks look at the body of the grid. The footer is a separate result, because `DBGridEh` works it out from aggregates of the query and not from the rows it has loaded. A correct list therefore does not prove a correct total.

The kind of fault this lets through is easy to describe. Suppose the window reloads its rows after a reversal but the footer keeps its earlier text. The grid then has three rows, `EXPECT_EQ(shownRows(j->DBGridEh1).size(), 3)` passes, and the points total still includes the bill that was taken back. The same applies to a search whose condition reaches the listing but not the sum.

I add one fixture helper, `expectFooter`, which takes the window, a row count and a points total, and compares them with `footerText(3)` and `footerText(6)`. Those positions depend on the window's column order, so keeping them in one place for the new checks means a moved column needs one correction for all of these. I considered having the helper add up the shown cells itself, but then the expectation would come from the grid under test. Numbers written by the test are stricter, and they are also easier to read when a check fails. The parameters are `int` because every total used here is whole.

In the search loop I do not want a second column of expected values beside the documents. The seeded documents are numbered so that document 01 carries 1 point, 02 carries 2, and so on, so the total follows from `c.documents`. A search that finds 01 and 03 passes today on the two numbers alone. With the new check it must also show a count of 2 and a total of 4. Since the helper is called from a loop, a `SCOPED_TRACE` with the column name tells which kind of search failed.

Two cases in that area need care. When a search finds nothing, the footer of an empty result might be a zero or an empty text, and nothing I know of the program settles which. I therefore check the footer only when documents are expected, and the empty listing stays covered by the existing comparison. After the refresh, the row for 06 has no points at all, so it must raise the count to 6 while the total stays at 15.

For the cash reversal the figures follow from the three sales. The member rows carry 30, 20 and 30 points and the introducer rows carry 3 and 2, which makes 85 over five rows. Reversing the first bill removes the 30 and the 3, so the footer must read 3 rows and 52 points. Checking both sides matters: the first check shows that the total was right to begin with, and the second shows that it moved with the reversal.

The search cases use positive points only, so they say nothing about signs. The new test seeds 80 and -60 for card 8001 and 30 for card 8002. With everything listed the footer must read 3 and 50. Narrowed to card 8001 it must read 2 and 20, and narrowed to the reason 兑换积分 it must read 1 and -60. A sum that dropped the sign or ignored the condition would fail at least one of these. The rows have no date, which is harmless because `showAll` ticks the box for all dates and the test leaves it ticked.

The opening comment says that the remaining helpers read straight from the database, which would no longer hold with a helper that reads the grid. I name `expectFooter` there, before that sentence. The listing and row-count checks around the new calls keep their present form, so the footer checks come on top of them. What still has to be confirmed by a run is that whole totals above one digit, and negative ones, are shown as plain digits, which is probably so.

@@ -5,7 +5,8 @@
  * introducer's share to 0.1, and adds two goods. Each test then calls start() to build the main
  * window as an operator before it touches any window. The sell() helper drives the sale window to
  * create numbered bills, and menuJournal(), showAll() and select() open the journal, load it and
- * pick the row to act on. The remaining helpers read points, balances and row counts straight from
+ * pick the row to act on. The expectFooter() helper checks the row count and the points total under
+ * the grid. The remaining helpers read points, balances and row counts straight from
  * the database. JournalOpenerTest runs the F3 and replaced-card paths twice: once as an operator
  * holding six rights, and once as the administrator.
  */
@@ -121,6 +122,13 @@
         j->CheckBox1->setChecked(true);
         j->CheckBox2->setChecked(true);
         j->SpeedButton1->click();
+    }
+    // Checks the footer of the grid: the row count under column 3 and the points total under
+    // column 6, both over the whole result.
+    void expectFooter(Txiangxijilu *j, int rows, int total)
+    {
+        EXPECT_EQ(j->DBGridEh1->footerText(3), QString::number(rows));
+        EXPECT_EQ(j->DBGridEh1->footerText(6), QString::number(total));
     }
     // Selects the first shown row of this document and this reason.
     void select(Txiangxijilu *j, const QString &document, const QString &reason)
@@ -260,11 +268,46 @@
         // Enter in the value box runs the search.
         pressKey(j->Edit1, Qt::Key_Return); // Enter searches
         EXPECT_EQ(shownColumn(j->DBGridEh1, 0), c.documents) << column.toStdString() << " " << c.from.day();
+        // Each document's number is also its points, so the total follows from the documents.
+        int total = 0;
+        for (const QString &document : c.documents)
+            total += document.toInt();
+        SCOPED_TRACE(column.toStdString());
+        if (!c.documents.isEmpty())
+            expectFooter(j, int(c.documents.size()), total);
     }
     // "数据刷新" runs the last search again.
     build::Journal().doc(QStringLiteral("06")).date(QStringLiteral("2024-01-01")).add();
     j->SpeedButton6->click();
     EXPECT_EQ(shownRows(j->DBGridEh1).size(), 6);
+    // The new row has no points: it is counted, and the total stays 1 + 2 + 3 + 4 + 5.
+    expectFooter(j, 6, 15);
+}
+
+// A redemption is stored as negative points, so the total is a net figure and can be below zero.
+TEST_F(JournalTest, FooterNetsRedemptionsAgainstSales)
+{
+    build::Journal().doc(QStringLiteral("01")).card(QStringLiteral("8001")).points(80)
+        .reason(QStringLiteral("购物消费")).add();
+    build::Journal().doc(QStringLiteral("02")).card(QStringLiteral("8001")).points(-60)
+        .reason(QStringLiteral("兑换积分")).add();
+    build::Journal().doc(QStringLiteral("03")).card(QStringLiteral("8002")).points(30)
+        .reason(QStringLiteral("购物消费")).add();
+    start();
+    Txiangxijilu *j = menuJournal();
+    ASSERT_NE(j, nullptr);
+    showAll(j);
+    expectFooter(j, 3, 50);
+    // All dates stay ticked, so from here only the column condition narrows the rows.
+    j->CheckBox2->setChecked(false);
+    j->ComboBox1->setCurrentIndex(j->ComboBox1->findText(QStringLiteral("卡号")));
+    j->Edit1->setText(QStringLiteral("8001"));
+    j->SpeedButton1->click();
+    expectFooter(j, 2, 20);
+    j->ComboBox1->setCurrentIndex(j->ComboBox1->findText(QStringLiteral("增减原因")));
+    j->Edit1->setText(QStringLiteral("兑换积分"));
+    j->SpeedButton1->click();
+    expectFooter(j, 1, -60);
 }
 
 TEST_F(JournalTest, ReversingACashSaleTakesBackBothSharesAndOnlyThatBill)
@@ -282,6 +325,7 @@
     // The five rows are three member rows plus two introducer rows; the second member has no
     // introducer.
     ASSERT_EQ(shownRows(j->DBGridEh1).size(), 5);
+    expectFooter(j, 5, 85); // 30 + 3, 20 + 2 and 30
 
     // The success message comes after the commit.
     bool committedBeforeMessage = false;
@@ -311,6 +355,7 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM 收款记录")).toInt(), 3) << "takings stay";
     // The grid shows the rows that are left.
     EXPECT_EQ(shownRows(j->DBGridEh1).size(), 3);
+    expectFooter(j, 3, 52); // the reversed bill's 30 + 3 are gone
 }
 
 TEST_F(JournalTest, ReversingAStoredValueSaleReturnsWhatTheSwipeTook)
